When an assignment solver test fails, the output often omits the context needed to find the fault. Failures on random matrices should always identify the round and matrix size. Wrong row answers and bad dual prices should also report the row and the values involved, so a failure can be diagnosed without a debugger.

The checks in these tests are sound, but several of them say little when they fail. In the random test, the total cost check and the unique-optimum check print the round, while the check that getAnswerCol maps back to the row and the slack check do not. The slack check streams only the slack value. The unique-optimum check and the slack check are also compound conditions inside ASSERT_TRUE, so GoogleTest can only report that the whole expression was false. In the table test, a wrong getAnswerRow prints the two columns but not the row they belong to.

Since every assertion after solve() in the random test needs the same context, I prefer one SCOPED_TRACE holding the round and n over repeating that text on each assertion. It covers the two checks that lack the round today, as well as any assertion added later in that scope. The existing round suffixes then become redundant and can go. For the compound conditions, comparison assertions are better than longer messages, because GoogleTest prints both operands itself.

Splitting the conditions must not weaken them. The slack check accepts zero anywhere and a positive value only off the assigned column. That is the same as requiring slack to be at least 0 everywhere and exactly 0 where j equals getAnswerRow(i). The exact assignment is compared when optima is 1. This matches the present condition as long as the brute-force search counts at least one optimum, which it probably always does, since the best permutation is itself counted.

Suppose round 10 has n equal to 4 and the slack at row 1, column 3 is -2. Today the failure shows a false condition and the text -2, with no round or cell. With the new checks it shows -2 compared with 0, "row 1, column 3", and a trace reading "round 10, n = 4". If a table case expects column 2 for row 1 and gets 0, the message now also says "row 1". Passing runs accept the same solver results as before, so no new test case is needed.

@@ -45,7 +45,8 @@
       graph.setWeight(k / c.n, k % c.n, c.weights[k]);
     if (c.maximise) graph.prepareMaximum();
     graph.solve();
-    for (int i = 0; i < c.n; ++i) EXPECT_EQ(graph.getAnswerRow(i), c.rowAnswers[i]);
+    for (int i = 0; i < c.n; ++i)
+      EXPECT_EQ(graph.getAnswerRow(i), c.rowAnswers[i]) << "row " << i;
     EXPECT_EQ(graph.getTotalCost(), c.totalCost);
   }
 }
@@ -82,18 +83,21 @@
     } while (std::next_permutation(perm.begin(), perm.end()));
 
     graph.solve();
-    ASSERT_EQ(graph.getTotalCost(), bestCost) << "round " << round;
+    // Every failure below names the round and the size, whichever check it comes from.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", n = " << n);
+    ASSERT_EQ(graph.getTotalCost(), bestCost);
     for (int i = 0; i < n; ++i) {
       // Mapping the row's column back must return the row, so the answer is a permutation.
       ASSERT_EQ(graph.getAnswerCol(graph.getAnswerRow(i)), i);
       // The exact assignment is checked only when the optimum is unique.
-      ASSERT_TRUE(optima > 1 || graph.getAnswerRow(i) == best[i]) << "round " << round;
+      if (optima == 1) ASSERT_EQ(graph.getAnswerRow(i), best[i]) << "row " << i;
       // The prices prove the optimum: no cell is below its row's dual, its own equals it.
       for (int j = 0; j < n; ++j) {
         const int slack = graph.getWeight(i, j) - graph.getColDual(j) - graph.getRowDual(i);
+        ASSERT_GE(slack, 0) << "row " << i << ", column " << j;
         // A positive slack is allowed only off the assigned column, so every assigned cell must
         // have zero slack.
-        ASSERT_TRUE(slack == 0 || (slack > 0 && j != graph.getAnswerRow(i))) << slack;
+        if (j == graph.getAnswerRow(i)) ASSERT_EQ(slack, 0) << "row " << i << ", column " << j;
       }
     }
   }
